The operator table in the expression tests checks what each expression leaves in a variable word through set, but the same expressions never go through a command operand, which is read as signed 16-bit. For the rows that expect a value, the table should also check the operand a command receives, and it should gain sums that land on 0x8000 and on 65536, where narrowing matters most. The stand-in handler for ShowBackground must be put back however a test ends, since the command table is shared and a leftover stand-in would affect later tests.

The loop in OperatorTable installs a scenario with one set statement, which writes the value of c.rpn to word 20 under the full mask. It then compares the fatal code with c.fatal and, when no fatal code is expected, compares VariableWords[20] with c.result. That covers only one of the two ways a script consumes an expression. A command operand comes from FetchExpression, which reads the result as signed 16-bit, while EvaluateExpression gives the low 16 bits zero-extended. An operator row that passes through set therefore says nothing direct about what a command handler sees.

The comment in the loop already shows why this matters: 3 - 5 is -2 and arrives as 0xFFFE. With the present lines that is the only observation made for the expression. A command given the same expression should get -2, and the table has no check for it. CommandOperandsAreSigned16BitAndSetSeesUnsigned does look at command operands, but with plain immediates in the ShowBackground statements near the top of its script, not with computed values.

The simplest way to close this is to let each row drive both consumers in one scenario: the existing set, followed by a ShowBackground command with the same expression. The expected operand does not need a new column, because it is c.result reinterpreted as s16. That keeps the table readable and prevents two expected values from drifting apart. A second table for commands would repeat the rows for no gain, so I do not want one.

To observe the operand, the handler of ShowBackground has to be replaced by one that only calls RecordCommandCall. The present test does this by hand: it keeps CommandTable[21].handler in shown, assigns a lambda, and assigns shown back in its last statement. That restoration depends on reaching the end of the body, so a failing ASSERT in between would skip it and leave the stand-in in a table that the whole program shares. Copying this pattern into the loop would spread the weakness, so I move it into a small class, BackgroundRecorder, whose destructor puts the real handler back. Its member real_ is initialised before the constructor body assigns the lambda, so it holds the real handler.

In both places the recorder is declared after ScriptEnv, so it is destroyed first and the real handler is back before the environment resets its state. Each row builds its own environment, and CommandLogCount counts calls since the reset, so a row that expects a value should record exactly one call. I check that count with EXPECT_EQ and read the operand only when RecentCommandCall(0) is not null. A row whose command did not run then fails by itself, and the rows after it still run.

Rows that expect a fatal code need separate thought. The set comes first in the scenario, so the first fatal error still comes from the set, and FatalKind reports the first one shown. What the command does after that is not something this table should pin down, so the operand check stays inside the existing c.fatal < 0 branch. The command path for those rows remains unasserted, and that is deliberate.

Two extra sums make the narrowing visible at its edges. For 32767 1 + the 32-bit value is 32768, so set stores 0x8000 and the command should receive -32768. For 65535 1 + the value is 65536, whose low 16 bits are 0, so both consumers should see 0. The first separates the signed reading from the unsigned one exactly where the sign bit appears, and the second shows that the upper half is dropped, not clamped.

The test with plain immediates keeps its script and its expectations; only the way it swaps the handler changes. One assumption should be confirmed when the tests are built: the scenario assembler probably parses a command's expression operand in the same way as the value of set, including the op(n) tokens. Since both are the same expression form in the byte code, I expect that to hold.

@@ -24,6 +24,23 @@
 // 2^31 wraps to INT_MIN; -1 has to be computed, immediates are unsigned.
 #define INT_MIN_RPN "32768 65535 1 + *"
 #define MINUS_ONE_RPN "0 1 -"
+
+// Stands in for the handler of ShowBackground and only records what the command was given. The
+// table is shared by the whole program, so the destructor puts the real handler back.
+class BackgroundRecorder {
+public:
+    BackgroundRecorder() {
+        CommandTable[kOpcode].handler = [](platform::Hwnd, const CommandArgs& args) {
+            RecordCommandCall(args);
+            return 1;
+        };
+    }
+    ~BackgroundRecorder() { CommandTable[kOpcode].handler = real_; }
+
+private:
+    static constexpr s32 kOpcode = 21;
+    const CommandHandler real_ = CommandTable[kOpcode].handler;
+};
 
 struct ExpressionCase {
     const char* rpn;
@@ -66,6 +83,9 @@
         // Comparisons are signed over the 32-bit values.
         {MINUS_ONE_RPN " 1 <", 1},
         {"65535 1 <", 0},
+        // Only the low 16 bits leave the machine; a command reads the first of these as -32768.
+        {"32767 1 +", 0x8000},
+        {"65535 1 +", 0},
         // Ignored operator codes are read and skip nothing else.
         {"5 op(6) 3 op(19) op(25) + op(255)", 8},
         {"5 op(9) op(13)", 5},
@@ -86,11 +106,19 @@
         ScriptEnv env;
         // The full mask stores the low 16 bits of the value, so negative results read as two's
         // complement: 3 - 5 is -2 and arrives as 0xFFFE.
-        env.Install({{0, std::string("label 0\nset 20, 0xFFFF, ") + c.rpn + "\nend\n"}});
+        env.Install({{0, std::string("label 0\nset 20, 0xFFFF, ") + c.rpn +
+                             "\ncmd ShowBackground, " + c.rpn + "\nend\n"}});
+        BackgroundRecorder recorder;
         env.Run();
         EXPECT_EQ(env.FatalKind(), c.fatal);
         if (c.fatal < 0) {
             EXPECT_EQ(VariableWords[20], c.result);
+            // The command gets the same 16 bits, read as signed: -2 for 3 - 5.
+            EXPECT_EQ(CommandLogCount, 1);
+            const CommandCall* call = RecentCommandCall(0);
+            if (call != nullptr) {
+                EXPECT_EQ(call->values[0], static_cast<s16>(c.result));
+            }
         }
     }
 }
@@ -132,14 +160,7 @@
 
 TEST(Expression, CommandOperandsAreSigned16BitAndSetSeesUnsigned) {
     ScriptEnv env;
-    // The command only records what it was given.
-    const CommandHandler shown = CommandTable[21].handler;
-    // The table is shared by the whole program, so the real handler is kept above and put back at
-    // the end.
-    CommandTable[21].handler = [](platform::Hwnd, const CommandArgs& args) {
-        RecordCommandCall(args);
-        return 1;
-    };
+    BackgroundRecorder recorder;
     env.Install({{0,
                   "label 0\n"
                   "cmd ShowBackground, 65535\n"
@@ -159,7 +180,6 @@
     // 32767 does not fit the four-bit field, which therefore takes its largest value, 15, seen in
     // place as 0x00F0.
     EXPECT_EQ(VariableWords[22], 0x00F0);
-    CommandTable[21].handler = shown;
 }
 
 }  // namespace
